All fourteen Router operations in CallbackRouter spell out the same decision by hand: call the registered handler, or report that the class has none. The not-supported answer is also written twice, once for operations that return a Reply and once for those that return a bare Status. A change to that rule or its wording therefore has to be repeated consistently across the file. We want the rule and the message to be stated in one place that every operation goes through. Callers must see no difference: same handlers, same arguments, same return codes, same message text.

Each Router override does the same three things today. It fetches a handler with lookup, using the class name of the path it was given, and stores it in a local. It then tests that local in a conditional expression and either calls the handler with the override's own arguments or builds a failure. Only the map, the operation name, the argument list and the result type vary between the fourteen bodies.

The failure side is itself duplicated. The template unhandled serves the eleven operations that return a Reply, while unhandledStatus serves modifyInstance, deleteInstance and setProperty, which return a bare Status. Both build the same text from "no handler for ", the operation, " on class " and the class name, and both use CMPI_RC_ERR_NOT_SUPPORTED. Nothing ties the two strings together, so someone who rewords one can easily leave the other behind.

The split between the two functions is not needed. The only thing unhandled asks of its ReplyType is a static failure that takes a CMPIrc and a std::string. Status::failure has exactly that signature, and so does Reply<T>::failure. One piece of generic code can therefore produce both kinds of answer, and the separate Status version adds nothing except a second copy of the message.

I could stop there, drop unhandledStatus and write unhandled<Status> in three places. That would cure the duplicated message but leave the conditional in all fourteen bodies, along with long spellings such as unhandled<Reply<std::vector<ObjectPath>>>. The decision between calling and refusing is the rule this class exists to apply, so I want that decision in one function as well, not only the text it produces.

So I fold the whole second half of each override into a function template called dispatch in the unnamed namespace. It takes the handler, the operation name, the Context, the ObjectPath and a pack of whatever arguments remain. If the handler is empty, it returns the failure; otherwise it calls the handler with the context, the path and the rest. Each override shrinks to a single return statement that names its map, its operation and its arguments.

The result type need not be written by hand, because every handler type is a std::function and std::function exposes result_type. The declared handler types return the same Reply or Status as the override they serve, so dispatch can return Handler::result_type directly. The compiler still guards against a mismatch: if an override looked in a map whose handlers return something else, its return statement would not convert to the declared type.

I considered making dispatch a member that also performs the lookup, which would shorten the overrides a little more. That needs a declaration in the class, and therefore a change to the public header for something purely internal. Keeping it as a free function and passing it the result of lookup leaves the class interface untouched. The cost is that each override mentions its path twice, once for the lookup and once as an argument, which I find acceptable.

A macro that generates the overrides is the other option the repetition suggests. I reject it because the overrides differ in parameter names and in their explanatory comments, and a macro would hide the signatures that a reader compares with Router. Ordinary functions with visible parameter lists are easier to search and to step through in a debugger.

Take getInstance on a path whose class is OVX_Foo, with no handler registered. Today the local handler is empty, so unhandled<Reply<Instance>> runs and gives a Reply whose status has CMPI_RC_ERR_NOT_SUPPORTED and the message "no handler for getInstance on class OVX_Foo". With dispatch, the same empty handler takes the first branch, Result is Reply<Instance>, and the code, the message and the default value are identical.

For deleteInstance on the same class, the present code goes through unhandledStatus and returns a Status with the message "no handler for deleteInstance on class OVX_Foo". In dispatch, Result is Status, so Result::failure resolves to Status::failure and yields the same pair. When a handler is registered, the pack is empty for this operation, and the handler is called with just the context and the path, as it is now.

Object lifetime deserves a check, because the handler is no longer a named local. The value returned by lookup becomes a temporary bound to a const reference parameter, and that temporary lives until the end of the full return expression. The handler is therefore alive for its whole call and is destroyed only after the result has been produced. The handler must also run without the router's mutex held, which holds as long as lookup releases its lock before it returns a copy, and I leave lookup as it is.

The arguments pass through unchanged. The overrides receive them as const references, and dispatch takes the remaining ones as const Rest&, so nothing is copied on the way to the handler. The handler types accept const references too. An optional PropertyList without a value, meaning all properties, reaches the handler as the same object the caller supplied.

Two comments have to follow the code. The one above modifyInstance says that the failure comes from unhandledStatus, which will no longer exist, so it has to describe the new source of that Status. The comment that introduces the shared pattern should name dispatch and point out that the operation string ends up in the message. The compiler cannot check that string, so a wrong name there would only show up in the text.

Since behaviour stays the same, the registrations in the host and provider tests need no adjustment. A useful test would call every operation on a class without handlers and compare both the code and the full message, because a mistyped operation string is the likeliest slip in this rewrite. It should cover modifyInstance, deleteInstance and setProperty in particular, since their answers now come from the same code as the Reply operations. A second check with a handler that records its arguments would confirm that their order survives, most usefully for execQuery, where query and language are both strings.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// ReplyType must provide a static failure(CMPIrc, std::string), as Reply<T> does; its value is
-// then T{}. Example: getInstance on class OVX_Foo gives "no handler for getInstance on class
-// OVX_Foo".
-template <typename ReplyType>
-ReplyType unhandled(const char* operation, const ObjectPath& path) {
-    return ReplyType::failure(
-        CMPI_RC_ERR_NOT_SUPPORTED,
-        std::string("no handler for ") + operation + " on class " + path.className());
-}
-
-// Same message as unhandled, but for operations that return a bare Status rather than a Reply.
-Status unhandledStatus(const char* operation, const ObjectPath& path) {
-    return Status::failure(CMPI_RC_ERR_NOT_SUPPORTED, std::string("no handler for ") + operation +
-                                                          " on class " + path.className());
+// Runs handler with the operation's arguments, or answers for a class that has none: the result is
+// then CMPI_RC_ERR_NOT_SUPPORTED with a message naming the operation and class. Example:
+// getInstance on class OVX_Foo gives "no handler for getInstance on class OVX_Foo".
+//
+// The result type is the handler's own. It must provide a static failure(CMPIrc, std::string), as
+// both Status and Reply<T> do; the value of a failed Reply<T> is T{}.
+//
+// handler is the copy that lookup returned, so no lock is held while it runs.
+template <typename Handler, typename... Rest>
+typename Handler::result_type dispatch(const Handler& handler, const char* operation,
+                                       const Context& context, const ObjectPath& path,
+                                       const Rest&... rest) {
+    using Result = typename Handler::result_type;
+    if (!handler) {
+        return Result::failure(
+            CMPI_RC_ERR_NOT_SUPPORTED,
+            std::string("no handler for ") + operation + " on class " + path.className());
+    }
+    return handler(context, path, rest...);
 }
 
 }  // namespace
@@ -100,49 +105,44 @@
     install(setProperty_, className, std::move(handler));
 }
 
-// All dispatch methods follow this pattern: look up by the path's class name, then call the
-// handler with the arguments unchanged or report the operation as unsupported.
+// All Router methods follow this pattern: look up by the path's class name, then let dispatch call
+// the handler with the arguments unchanged or report the operation as unsupported. The string must
+// be the operation's own name, since it goes into the message.
 Reply<std::vector<ObjectPath>> CallbackRouter::enumerateInstanceNames(const Context& context,
                                                                       const ObjectPath& classPath) {
-    const auto handler = lookup(enumerateNames_, classPath.className());
-    return handler ? handler(context, classPath)
-                   : unhandled<Reply<std::vector<ObjectPath>>>("enumerateInstanceNames", classPath);
+    return dispatch(lookup(enumerateNames_, classPath.className()), "enumerateInstanceNames",
+                    context, classPath);
 }
 
 Reply<std::vector<Instance>> CallbackRouter::enumerateInstances(const Context& context,
                                                                 const ObjectPath& classPath,
                                                                 const PropertyList& properties) {
-    const auto handler = lookup(enumerate_, classPath.className());
-    return handler ? handler(context, classPath, properties)
-                   : unhandled<Reply<std::vector<Instance>>>("enumerateInstances", classPath);
+    return dispatch(lookup(enumerate_, classPath.className()), "enumerateInstances", context,
+                    classPath, properties);
 }
 
 Reply<Instance> CallbackRouter::getInstance(const Context& context, const ObjectPath& path,
                                             const PropertyList& properties) {
-    const auto handler = lookup(getInstance_, path.className());
-    return handler ? handler(context, path, properties)
-                   : unhandled<Reply<Instance>>("getInstance", path);
+    return dispatch(lookup(getInstance_, path.className()), "getInstance", context, path,
+                    properties);
 }
 
 Reply<ObjectPath> CallbackRouter::createInstance(const Context& context, const ObjectPath& path,
                                                  const Instance& instance) {
-    const auto handler = lookup(createInstance_, path.className());
-    return handler ? handler(context, path, instance)
-                   : unhandled<Reply<ObjectPath>>("createInstance", path);
-}
-
-// Returns the handler's Status as is. With no handler, the failure comes from unhandledStatus,
-// since there is no Reply value to carry.
+    return dispatch(lookup(createInstance_, path.className()), "createInstance", context, path,
+                    instance);
+}
+
+// The result is a bare Status in both cases: the handler's own as is, or the failure that dispatch
+// builds when there is no handler.
 Status CallbackRouter::modifyInstance(const Context& context, const ObjectPath& path,
                                       const Instance& instance, const PropertyList& properties) {
-    const auto handler = lookup(modifyInstance_, path.className());
-    return handler ? handler(context, path, instance, properties)
-                   : unhandledStatus("modifyInstance", path);
+    return dispatch(lookup(modifyInstance_, path.className()), "modifyInstance", context, path,
+                    instance, properties);
 }
 
 Status CallbackRouter::deleteInstance(const Context& context, const ObjectPath& path) {
-    const auto handler = lookup(deleteInstance_, path.className());
-    return handler ? handler(context, path) : unhandledStatus("deleteInstance", path);
+    return dispatch(lookup(deleteInstance_, path.className()), "deleteInstance", context, path);
 }
 
 // The handler is chosen by classPath's class; the query text is not parsed here.
@@ -150,9 +150,8 @@
                                                        const ObjectPath& classPath,
                                                        const std::string& query,
                                                        const std::string& language) {
-    const auto handler = lookup(execQuery_, classPath.className());
-    return handler ? handler(context, classPath, query, language)
-                   : unhandled<Reply<std::vector<Instance>>>("execQuery", classPath);
+    return dispatch(lookup(execQuery_, classPath.className()), "execQuery", context, classPath,
+                    query, language);
 }
 
 // The source instance's class picks the handler. Any filtering by filter or properties is left to
@@ -161,56 +160,50 @@
                                                          const ObjectPath& path,
                                                          const AssociatorFilter& filter,
                                                          const PropertyList& properties) {
-    const auto handler = lookup(associators_, path.className());
-    return handler ? handler(context, path, filter, properties)
-                   : unhandled<Reply<std::vector<Instance>>>("associators", path);
+    return dispatch(lookup(associators_, path.className()), "associators", context, path, filter,
+                    properties);
 }
 
 Reply<std::vector<ObjectPath>> CallbackRouter::associatorNames(const Context& context,
                                                                const ObjectPath& path,
                                                                const AssociatorFilter& filter) {
-    const auto handler = lookup(associatorNames_, path.className());
-    return handler ? handler(context, path, filter)
-                   : unhandled<Reply<std::vector<ObjectPath>>>("associatorNames", path);
+    return dispatch(lookup(associatorNames_, path.className()), "associatorNames", context, path,
+                    filter);
 }
 
 Reply<std::vector<Instance>> CallbackRouter::references(const Context& context,
                                                         const ObjectPath& path,
                                                         const ReferenceFilter& filter,
                                                         const PropertyList& properties) {
-    const auto handler = lookup(references_, path.className());
-    return handler ? handler(context, path, filter, properties)
-                   : unhandled<Reply<std::vector<Instance>>>("references", path);
+    return dispatch(lookup(references_, path.className()), "references", context, path, filter,
+                    properties);
 }
 
 Reply<std::vector<ObjectPath>> CallbackRouter::referenceNames(const Context& context,
                                                               const ObjectPath& path,
                                                               const ReferenceFilter& filter) {
-    const auto handler = lookup(referenceNames_, path.className());
-    return handler ? handler(context, path, filter)
-                   : unhandled<Reply<std::vector<ObjectPath>>>("referenceNames", path);
+    return dispatch(lookup(referenceNames_, path.className()), "referenceNames", context, path,
+                    filter);
 }
 
 // One handler per class receives every method name, so a test handler switches on method itself.
 Reply<MethodReply> CallbackRouter::invokeMethod(const Context& context, const ObjectPath& path,
                                                 const std::string& method, const Arguments& in) {
-    const auto handler = lookup(invokeMethod_, path.className());
-    return handler ? handler(context, path, method, in)
-                   : unhandled<Reply<MethodReply>>("invokeMethod", path);
+    return dispatch(lookup(invokeMethod_, path.className()), "invokeMethod", context, path, method,
+                    in);
 }
 
 // Dispatch is by the class of path; the property name is only passed on.
 Reply<Value> CallbackRouter::getProperty(const Context& context, const ObjectPath& path,
                                          const std::string& name) {
-    const auto handler = lookup(getProperty_, path.className());
-    return handler ? handler(context, path, name) : unhandled<Reply<Value>>("getProperty", path);
+    return dispatch(lookup(getProperty_, path.className()), "getProperty", context, path, name);
 }
 
 // Like getProperty, but the outcome is a bare Status.
 Status CallbackRouter::setProperty(const Context& context, const ObjectPath& path,
                                    const std::string& name, const Value& value) {
-    const auto handler = lookup(setProperty_, path.className());
-    return handler ? handler(context, path, name, value) : unhandledStatus("setProperty", path);
+    return dispatch(lookup(setProperty_, path.className()), "setProperty", context, path, name,
+                    value);
 }
 
 }  // namespace ovx::host
